utf8_lossy gives the right text but copies it one character at a time, so plain ASCII costs a separate append for every byte. Copy longer well-formed stretches without that per-character cost, because whole command outputs pass through here. The returned text must stay byte for byte the same.

The loop in utf8_lossy calls sequence_length at each position and, when the result is positive, immediately appends that one sequence to out. The result is correct, so this is a defect in cost and not in output. For ASCII text every sequence is one byte long, which means one substr and one append, with its size and capacity bookkeeping, per byte. The Android driver passes adb output bytes through this function, and that output is probably mostly well-formed and sometimes long.

The validation has to visit each sequence anyway, but the copying does not. I keep a second index, run, which marks the start of the well-formed bytes that are not yet copied. A positive length only advances pos. A negative length appends the bytes from run up to pos, then kReplacement, and then moves both indices past the malformed sequence. After the loop, one more append takes whatever is left. I considered checking the whole input first and returning a plain copy when it is clean, but that would walk malformed input twice and would still leave the slow copying for it. I leave the reserve call alone: it fits well-formed input exactly, and a larger guess would waste memory in the usual case.

For "abc" the present loop makes three appends of one byte each, while the new code makes a single append of three bytes after the loop. For the bytes 41 42 FF 43 the present loop appends "A", "B", the replacement and "C". The new code appends "AB", the replacement and "C". Both give 41 42 EF BF BD 43.

The edges are where a run is empty. Two malformed sequences in a row, or one at the very start, make pos - run zero, so the append adds nothing. If the input is empty or ends in a malformed sequence, run equals bytes.size() at the end, and substr accepts that position and returns an empty view. Tests should pin down the exact output for those inputs, for clean multi-byte text, and for a truncated sequence such as E2 82 at the end, which gives one replacement. The comment at the top of the file describes how the copying works, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Reads bytes as text without refusing malformed input. Both public functions walk the input with
  * sequence_length, whose sign tells a good sequence from a bad one and whose size is how far to
- * step. That size is at least 1, so the loops always advance. One function copies the text with
- * replacements, the other cuts it into views.
+ * step. That size is at least 1, so the loops always advance. One function copies well-formed
+ * runs whole and puts in replacements for the rest, the other cuts the text into views.
  */
 #include "common/lossy_text.h"
 
@@ -79,17 +79,22 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the well-formed bytes before `pos` that are not copied yet. They are appended in one
+  // piece when a malformed sequence or the end of the input is reached.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const int len = sequence_length(bytes, pos);
     if (len > 0) {
-      out.append(bytes.substr(pos, len));
       pos += len;
-    } else {
-      out.append(kReplacement);
-      pos += -len;
+      continue;
     }
+    out.append(bytes.substr(run, pos - run));
+    out.append(kReplacement);
+    pos += -len;
+    run = pos;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
